The benchmark measures one shape of request at two sizes, a RequestInfo that lacks both InstallDir and InstallLanguage, and two progress messages, one plain ASCII and one well-formed XML. Its figures therefore say nothing about other inputs that need different work. Please also time progress messages that need escaping or are XML cut short, and requests that already hold both values, have no RequestInfo or are truncated, at both sizes. The four present cases must keep their names and documents, so that saved filters still select them. The final table must stay aligned with longer names.

The benchmark exists to say how fast progress events and request rewrites are, next to a libxml2 version of the same work. Its answer is only as good as its inputs, and today there are four: a plain message, an XML message, and one kind of request document at 2 KB and at 1 MB. The comment in `requestDocument` says so itself: RequestInfo holds Mode but neither InstallDir nor InstallLanguage, so a rewrite always finds the element and always has both values to insert.

The contract of `rewriteRequest` describes more than that. RequestInfo is added where it is missing, InstallDir and InstallLanguage are added only where they are missing and the record supplies them, and text that does not parse comes back unchanged. Those are four different amounts of work, and the table reports one of them. A slowdown in creating RequestInfo, or in giving up on a damaged document, would leave every present figure where it is.

Progress messages have a similar gap. The record's message field may be plain text or an XML document, and the two present constants are the easy ends of that range. `kPlainMessage` is pure ASCII with nothing to escape, and `kXmlMessage` is well-formed. The costly middle is text with an ampersand, angle brackets and characters outside ASCII, and text that looks like XML until a parser reaches its end.

For the first I add "Copying Straßen & Plätze <3 of 7>". It has three characters with a meaning in markup and two letters that take one code unit in UTF-16 but two bytes in UTF-8. For the second I cut the closing `</Status>` from `kXmlMessage`. Deriving it with `substr` and `rfind` instead of typing it again means the two messages differ in exactly that one tag, so their rates can be compared directly. A parser has to read the whole of the shortened text before it can reject it, and after that the tags are only characters to escape.

For the requests, the only part that has to vary is what follows the product entries. So `requestDocument` takes the ending as a parameter and appends it where it appends a fixed string today. I considered an enumeration of shapes with a switch that maps each one to its text, but nothing else in the benchmark would ask for the shape. A small table of name suffix and ending says the same in one place, next to the workloads it creates.

The four endings are the present one, one that also has InstallDir and InstallLanguage, one that is only the closing DriverInfo tag, and one that keeps RequestInfo but omits the closing DriverInfo tag. The last is damaged at its very end on purpose. A document that is broken in its first line would be rejected at once and would tell nothing about size, while this one makes a parser go through all of it.

Take the 2 KB size as an example. Today it yields a document ending in `<RequestInfo><Mode>silent</Mode></RequestInfo>` and `</DriverInfo>`, and by the contract a rewrite adds the record's folder, "de_DE" and `deleteUserPreferences`. That document stays exactly as it is, under the name "rewriteRequest, 2 KB". The new "rewriteRequest, 2 KB, values present" ends in a RequestInfo that already says fr_FR, so a rewrite adds only `deleteUserPreferences`. "rewriteRequest, 2 KB, truncated" comes back character for character.

The way the workloads are put together does not extend well. The documents go into `keep` by position, the records are filled from `keep[2]` and `keep[3]`, and the libxml2 functions are attached through `list[0]` to `list[3]`. The comments there warn that a workload inserted in the list shifts the indexes, and that `keep` must not grow once the records point into it. Going from four workloads to twelve on that base would mean many more numbers that have to agree, and a mistake would silently time the wrong input in one column.

So I give each input an object that owns both the text and the record that points to it. `ProgressInput` and `RequestInput` have a deleted copy constructor, because the characters of a short string live inside the string object and a copied record would still point at the old one. In `ProgressInput` the order of the members matters: `message` is declared before `record`, since the record takes its pointer from it during initialisation.

Each workload holds its input through a `std::shared_ptr` captured by both function objects. That ties the lifetime of the input to the functions that use it, however often `cases` copies them, so `main` no longer needs a `keep` vector declared ahead of the list. It also puts the library function and its libxml2 counterpart side by side on the same input, which rules out a mismatch between columns. The price is one more pointer to follow per call in each column, which is negligible next to building or parsing a document.

The names need care, because they select cases on the command line and serve as keys when the table looks up a rate. The four existing names come out unchanged, the first ending having an empty suffix. I loop over the endings on the outside and the sizes on the inside, so the four present cases also stay in the same order relative to each other.

The longer names do affect the table. "rewriteRequest, 1 MB, no RequestInfo" has 36 characters, and the present `%-32s` would push the numbers of that row four places to the right. A larger fixed width would only wait for the next long name, so I compute the width from the title and the names and pass it with `%-*s`. The heading and the rows use the same value, so they line up for any list. The comment above `libxml2Rewrite`, which says that all three elements are appended after Mode, would be false for the new endings, so it has to describe them as well.

Twelve workloads in two columns make 24 cases where there are 8 now, so a full run takes about three times as long. I accept that, since a filter still narrows a native run. The folder in the request record becomes a neutral path of the same 24 characters, which leaves the amount of work as it is. On Windows the new cases need nothing special, as both of its columns run the library's own function.

If a test is written for this, it should pin down that each ending really causes the work its name promises. The truncated request must come back equal to its document, "de_DE" must appear in the result for the present ending and for the one without RequestInfo, and it must be absent when the document already holds both values. It is also worth checking that the names are unique, because two workloads with the same name would share one entry in the rates.

@@ -1,11 +1,15 @@
 // Progress events from onBackendProgress to the host's callback, and request
 // rewrites, each next to the same work done by a plain libxml2
-// implementation, with a side-by-side table at the end. The Windows build
-// (under Wine) times the library alone, since Debian has no libxml2 for
-// mingw.
+// implementation, with a side-by-side table at the end. The inputs cover
+// what takes different work: messages that are text, XML or XML cut short,
+// and requests with and without the elements a rewrite adds. The Windows
+// build (under Wine) times the library alone, since Debian has no libxml2
+// for mingw.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,15 @@
 const std::u16string kPlainMessage = u"Downloading package 3 of 7";
 const std::u16string kXmlMessage =
     u"<Status><Phase>download</Phase><Package id=\"core\">Core files</Package><Item>3</Item><Of>7</Of></Status>";
+// Text with markup characters to escape and two letters outside ASCII.
+const std::u16string kEscapedMessage = u"Copying Stra\u00dfen & Pl\u00e4tze <3 of 7>";
+// The XML message without its closing tag: a parser reads all of it before it turns out to be
+// text, and then its tags have to be escaped.
+const std::u16string kTruncatedMessage = kXmlMessage.substr(0, kXmlMessage.rfind(u"</Status>"));
+
+// What every request record supplies for a rewrite to insert.
+const std::u16string kInstallFolder = u"C:\\Program Files\\Example";
+const std::u16string kInstallLanguage = u"de_DE";
 
 // Fields not named here, errorCode among them, stay zero from the value initialisation, so the
 // serialised event carries an errorCode of 0.
@@ -66,12 +79,10 @@
 }
 
 // A request document of about the given size: product entries under
-// "DriverInfo", then an empty "RequestInfo".
-std::u16string requestDocument(std::size_t size) {
+// "DriverInfo", then the ending, which decides what a rewrite has to do.
+std::u16string requestDocument(std::size_t size, const std::u16string& ending) {
     // The size counts UTF-16 code units and is checked before an entry is added, so the result
-    // runs over by up to one entry plus the closing part. RequestInfo holds Mode but neither
-    // InstallDir nor InstallLanguage, so a rewrite finds the element and still has both values to
-    // insert.
+    // runs over by up to one entry plus the ending.
     std::u16string s = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<DriverInfo>\n";
     for (int i = 0; s.size() < size; ++i) {
         const std::string n = std::to_string(i);
@@ -79,8 +90,32 @@
         s += u"  <Product code=\"P" + id + u"\"><Name>Product " + id +
              u" &amp; tools</Name><Version>4.9.0." + id + u"</Version><Locale>en_US</Locale></Product>\n";
     }
-    return s + u"  <RequestInfo><Mode>silent</Mode></RequestInfo>\n</DriverInfo>\n";
-}
+    return s + ending;
+}
+
+// An input is a record together with the text it points to. It cannot be copied: the characters of
+// a short text live inside the string, so a copied record would still point into the old one.
+struct ProgressInput {
+    explicit ProgressInput(const std::u16string& text) : message(text), record(progressRecord(message)) {}
+    ProgressInput(const ProgressInput&) = delete;
+
+    // The record takes its pointer from the message, so the message is declared first.
+    const std::u16string message;
+    const BackendProgressRecord record;
+};
+
+struct RequestInput {
+    RequestInput(std::size_t size, const std::u16string& ending) : document(requestDocument(size, ending)) {
+        record.name = hostText(u"install");
+        record.data = hostText(document);
+        record.installFolder = hostText(kInstallFolder);
+        record.installLanguage = hostText(kInstallLanguage);
+    }
+    RequestInput(const RequestInput&) = delete;
+
+    const std::u16string document;
+    HostRequestRecord record{};
+};
 
 struct Workload {
     std::string name;
@@ -190,8 +225,9 @@
 }
 
 // Parses the request, adds what the action supplies and the document lacks, and serialises the
-// tree again. For the benchmark's requests this means InstallDir, InstallLanguage and
-// deleteUserPreferences appended after Mode.
+// tree again. The ending of the request decides whether RequestInfo has to be created and whether
+// InstallDir and InstallLanguage are inserted; deleteUserPreferences is added whenever the request
+// parses.
 std::u16string libxml2Rewrite(const HostRequestRecord& action) {
     const std::u16string original(u16Text(action.data));
     const std::string text = wqim::unicode::utf16ToUtf8(original);
@@ -242,41 +278,47 @@
 };
 #endif
 
-// The caller owns keep, and the requests take their text from it, so keep has to outlive the
-// returned list.
-std::vector<Workload> workloads(std::vector<std::u16string>& keep) {
-    // Static storage lets the lambdas below use the records without capturing them, and keeps them
-    // alive after this function returns.
-    static const BackendProgressRecord plain = progressRecord(kPlainMessage);
-    static const BackendProgressRecord xml = progressRecord(kXmlMessage);
-    keep.push_back(requestDocument(2 * 1024));
-    keep.push_back(requestDocument(1024 * 1024));
-    keep.push_back(u"C:\\Program Files\\Norvane");
-    keep.push_back(u"de_DE");
-    // Filled only after the last push_back: growing keep moves its strings, and the characters of
-    // a short one such as "de_DE" move with it. Request 0 is the 2 KB document and request 1 the 1
-    // MB one, matching keep[0] and keep[1].
-    static std::vector<HostRequestRecord> requests(2);
-    for (int i = 0; i < 2; ++i) {
-        requests[i] = HostRequestRecord{};
-        requests[i].name = hostText(u"install");
-        requests[i].data = hostText(keep[i]);
-        requests[i].installFolder = hostText(keep[2]);
-        requests[i].installLanguage = hostText(keep[3]);
-    }
+// The functions of a workload share one input and keep it alive, so both columns run on the same
+// record.
+Workload progressWorkload(const std::string& name, const std::u16string& message) {
+    const auto input = std::make_shared<ProgressInput>(message);
+    Workload load{"progress event, " + name, [input] { wqim::onBackendProgress(&input->record); }, {}};
+#ifndef _WIN32
+    load.libxml2Work = [input] { libxml2Progress(input->record); };
+#endif
+    return load;
+}
+
+Workload requestWorkload(const std::string& name, std::size_t size, const std::u16string& ending) {
+    const auto input = std::make_shared<RequestInput>(size, ending);
+    Workload load{"rewriteRequest, " + name, [input] { hostSink += wqim::rewriteRequest(input->record).size(); }, {}};
+#ifndef _WIN32
+    load.libxml2Work = [input] { hostSink += libxml2Rewrite(input->record).size(); };
+#endif
+    return load;
+}
+
+std::vector<Workload> workloads() {
     std::vector<Workload> list = {
-        {"progress event, plain message", [] { wqim::onBackendProgress(&plain); }, {}},
-        {"progress event, XML message", [] { wqim::onBackendProgress(&xml); }, {}},
-        {"rewriteRequest, 2 KB", [] { hostSink += wqim::rewriteRequest(requests[0]).size(); }, {}},
-        {"rewriteRequest, 1 MB", [] { hostSink += wqim::rewriteRequest(requests[1]).size(); }, {}},
+        progressWorkload("plain message", kPlainMessage),
+        progressWorkload("XML message", kXmlMessage),
+        progressWorkload("escaped text", kEscapedMessage),
+        progressWorkload("truncated XML", kTruncatedMessage),
     };
-#ifndef _WIN32
-    // These indexes follow the order of the list above, so a workload inserted there shifts them.
-    list[0].libxml2Work = [] { libxml2Progress(plain); };
-    list[1].libxml2Work = [] { libxml2Progress(xml); };
-    list[2].libxml2Work = [] { hostSink += libxml2Rewrite(requests[0]).size(); };
-    list[3].libxml2Work = [] { hostSink += libxml2Rewrite(requests[1]).size(); };
-#endif
+    // In this order a rewrite inserts both values, finds both already there, creates RequestInfo
+    // before it inserts them, and gives the text back unchanged because DriverInfo is never closed.
+    const std::pair<std::string, std::u16string> endings[] = {
+        {"", u"  <RequestInfo><Mode>silent</Mode></RequestInfo>\n</DriverInfo>\n"},
+        {", values present",
+         u"  <RequestInfo><Mode>silent</Mode><InstallDir>D:\\Apps\\Tools</InstallDir>"
+         u"<InstallLanguage>fr_FR</InstallLanguage></RequestInfo>\n</DriverInfo>\n"},
+        {", no RequestInfo", u"</DriverInfo>\n"},
+        {", truncated", u"  <RequestInfo><Mode>silent</Mode></RequestInfo>\n"},
+    };
+    for (const auto& [suffix, ending] : endings) {
+        list.push_back(requestWorkload("2 KB" + suffix, 2 * 1024, ending));
+        list.push_back(requestWorkload("1 MB" + suffix, 1024 * 1024, ending));
+    }
     return list;
 }
 
@@ -297,12 +339,17 @@
 // rate over the second's.
 void printTable(const char* title, const std::vector<Workload>& list, const std::vector<Column>& columns,
                 const wqim::bench::Rates& rates) {
-    std::printf("\n%-32s", title);
+    // The first column is as wide as the longest text in it, so the numbers stay aligned.
+    std::size_t longest = std::string(title).size();
+    for (const Workload& load : list)
+        longest = std::max(longest, load.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s", width, title);
     for (const auto& column : columns)
         std::printf(" %16s", column.first.c_str());
     std::printf(" %8s\n", "ratio");
     for (const Workload& load : list) {
-        std::printf("%-32s", load.name.c_str());
+        std::printf("%-*s", width, load.name.c_str());
         std::vector<double> values;
         for (const auto& column : columns) {
             const auto it = rates.find(load.name + " | " + column.first);
@@ -328,9 +375,7 @@
     // Library events end in the same callback that libxml2Progress calls directly, so both columns
     // include the same host work.
     ApplicationContext::instance().backend().setProgressCallback(&hostCallback);
-    // Declared before the list, and so destroyed after it.
-    std::vector<std::u16string> keep;
-    const std::vector<Workload> list = workloads(keep);
+    const std::vector<Workload> list = workloads();
     wqim::bench::Rates rates;
 
 #ifndef _WIN32
